Every frame of an animation is written as an image block the size of the whole canvas, even when only a small area differs from the frame before. The unchanged surroundings are still compressed and stored as transparent pixels, which costs file size and encoding time for nothing.

Make each frame after the first store just the smallest rectangle that holds its painted pixels, dithered or not. The first frame should keep covering the canvas. A frame in which nothing changes must stay in the file with its delay, as small as possible. What a viewer shows must not change.

The image descriptor in writeImageBlock has room for a position and a size, and the function already takes left, top, width and height. Its call in writeFrame passes 0, 0, width and height, so the rectangle is always the full canvas. The parameters suggest that smaller blocks were considered, but nothing computes one.

The cost follows from the loop that feeds the LZW encoder. It runs over width * height pixels and takes the index from the fourth byte of each. The graphic control comment says that index 0 is transparent and that the frame is left in place, so an index of 0 leaves whatever the viewer already shows. A frame with a wide unchanged border therefore sends long runs of zeros through the dictionary only to tell the viewer to do nothing there.

Take a canvas of 100 by 80 pixels where the second frame paints a solid block of 10 by 6 pixels, with its top left corner at column 30 and row 20. Today the descriptor says 0, 0, 100, 80 and the loop visits 8000 pixels, of which 7940 have index 0. With the new lines the descriptor says 30, 20, 10, 6 and the loop visits 60 pixels. The viewer ends up with the same picture, because a pixel outside the block and a pixel with the transparent index are both left alone.

The natural source for the rectangle is the index byte in the image buffer, after the frame has been mapped. The alternative is to collect the bounds while the pixels are mapped. That would put the same bookkeeping into the dithered and the undithered route, and both would have to agree on what counts as painted. Both routes leave their result in previous before the block is written, so one scan of that buffer serves them both, and it reads exactly the value that the encoder will read.

I want the scan to be cheap next to the compression it saves. paintedRect first moves top down past rows without a painted pixel, then moves bottom up in the same way. For the rows in between, firstPainted searches only the columns left of the best left edge so far, and endOfPainted searches from the right only down to the best right edge so far. For rows that are painted near both edges this touches few pixels. Rows that are empty inside the rectangle cost more, but still no more than a simple pass over the bytes from each side.

In the example, row 20 is the first one with a painted pixel, so top is 20, and bottom becomes 26, one past row 25. On the first row firstPainted returns 30 and endOfPainted returns 40. The later rows have nothing outside that span, so left and right keep those values. The returned rectangle is 30, 20 with width 10 and height 6.

A frame that paints nothing needs a decision of its own. Dropping it would lose its delay and make the animation run short, and a rectangle of zero width is not something I would trust every decoder to accept. So paintedRect returns a rectangle of one pixel at the top left corner. That pixel has index 0 like all the others in such a frame, so it is transparent and changes nothing on screen. On the 100 by 80 canvas the encoder then handles 1 pixel instead of 8000, and the graphic control still carries the delay. The local palette is still written in full for such a frame. Shrinking it is a separate matter, and I leave it alone.

The first frame stays at the full canvas even if its border is transparent. Some readers probably take the size of the picture from the first image block, or treat canvas that no block has covered in a way of their own. There is also no earlier frame whose pixels could be left in place. In writeFrame, previousFrame tells the two cases apart: it is meant to be null for the first frame only, and it is already set before the mapping. That is why I test it rather than firstFrame, which has probably been reset by that point.

The encoder loop now has to walk a rectangle inside a wider buffer. Two nested loops would do, but the body uses continue to move to the next pixel and would have to shift by one level for no change in logic. I keep the single loop over n pixels and carry a pixel position and a column counter beside it. When the column reaches rect.width, the position jumps by canvasWidth - rect.width. In the example it starts at 20 * 100 + 30, which is 2030, reaches 2040 after ten pixels, and then skips 90 to 2130, which is column 30 of row 21.

The position advances before the branch on current, so none of the continue statements can skip it. I also count in pixels and multiply by 4 only when reading. After the last row the position moves once beyond the rectangle, possibly beyond the buffer, but it is a plain integer that is never used to read at that point. A pointer moved in the same way would leave its array, and a byte offset would come closer to the limit of int on the largest canvases.

When the painted pixels reach all four edges, the rectangle is the canvas, the skip is 0 and the position equals i throughout. The descriptor and the sequence of indices are then the same as today. This also shows the limit of the approach: two single painted pixels in opposite corners give the full canvas and no gain. Splitting such a frame into several blocks would save more, but each block would bring its own graphic control and palette, so I do not attempt it.

The signature of writeImageBlock changes from four loose numbers to an IQGifRect and the canvas width. The function needs both widths, and with five neighbouring int arguments it would be easy to swap two of them unnoticed. The public interface stays as it is. Callers still pass whole frames of the canvas size, and one of the benchmarks writes frames of 1 by 1 pixel. There the rectangle is the one pixel whether it is painted or not.

What callers can notice is that the bytes of later frames differ and that their descriptors may name a smaller area. A decoder that places image blocks by their descriptor composes the same pictures. Code that assumes that each block has the canvas size would go wrong, so any reader in the program or its tests that parses the blocks itself still has to be checked for that assumption.

A test should write a plain first frame and a second one with a small changed area, read the image descriptors back, and expect the full canvas and then the exact rectangle. It should also compare the composed pictures with the input, where the colours are few enough to survive exactly. Further cases worth pinning down are a change that touches the right and bottom edges, a single changed pixel, and a repeated identical frame, which must still count as a frame with its delay and occupy one pixel. A dithered pair of frames should be included too, checked for composing to the same result as full blocks would.

@@ -25,6 +25,15 @@
     uint8_t splitValue[256];
     // Entries that received pixels this frame; the others stay black and are never chosen.
     bool used[256];
+};
+
+// A part of the canvas, in pixels.
+struct IQGifRect
+{
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 struct IQGifBitWriter
@@ -513,6 +522,50 @@
         out[i] = uint8_t(work[i] & 0xff);
 }
 
+// The first column below limit whose index is not 0; limit when there is none.
+int firstPainted(const uint8_t *row, int limit)
+{
+    int x = 0;
+    while (x < limit && row[x * 4 + 3] == 0)
+        ++x;
+    return x;
+}
+
+// One past the last column from limit on whose index is not 0; limit when there is none.
+int endOfPainted(const uint8_t *row, int limit, int width)
+{
+    int x = width;
+    while (x > limit && row[(x - 1) * 4 + 3] == 0)
+        --x;
+    return x;
+}
+
+// The smallest rectangle that holds every painted pixel of a mapped frame, that is every pixel
+// whose index is not 0. A frame that paints nothing still has to last for its delay, so it gets
+// one pixel, which is transparent.
+IQGifRect paintedRect(const uint8_t *image, int width, int height)
+{
+    const int stride = width * 4;
+    int top = 0;
+    while (top < height && firstPainted(image + top * stride, width) == width)
+        ++top;
+    if (top == height)
+        return {0, 0, 1, 1};
+    int bottom = height;
+    while (firstPainted(image + (bottom - 1) * stride, width) == width)
+        --bottom;
+
+    // Each row is searched only outside the columns already known to be needed.
+    int left = width;
+    int right = 0;
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t *row = image + y * stride;
+        left = firstPainted(row, left);
+        right = endOfPainted(row, right, width);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 void writeSubBlock(FILE *file, IQGifBitWriter *bits)
 {
     fputc(int(bits->blockLength), file);
@@ -556,8 +609,11 @@
     }
 }
 
-void writeImageBlock(FILE *file, IQGifDictionary *dictionary, const uint8_t *image, int left,
-                     int top, int width, int height, int delay, const IQGifPalette &palette)
+// Writes the part rect of image, which holds the whole canvas in rows of canvasWidth pixels.
+// The viewer keeps what it shows outside rect.
+void writeImageBlock(FILE *file, IQGifDictionary *dictionary, const uint8_t *image,
+                     int canvasWidth, const IQGifRect &rect, int delay,
+                     const IQGifPalette &palette)
 {
     // Graphic control: leave in place, transparent index 0.
     fputc(0x21, file);
@@ -569,10 +625,10 @@
     fputc(0, file);
 
     fputc(0x2c, file);
-    putShort(file, left);
-    putShort(file, top);
-    putShort(file, width);
-    putShort(file, height);
+    putShort(file, rect.left);
+    putShort(file, rect.top);
+    putShort(file, rect.width);
+    putShort(file, rect.height);
     fputc(0x80 + palette.bitDepth - 1, file);
     writePalette(file, palette);
 
@@ -587,9 +643,18 @@
     IQGifBitWriter bits;
     writeCode(file, &bits, uint32_t(clearCode), codeSize);
 
-    const int n = width * height;
+    // skip leads from the end of one row of the rectangle to the start of the next.
+    const int n = rect.width * rect.height;
+    const int skip = canvasWidth - rect.width;
+    int pixel = rect.top * canvasWidth + rect.left;
+    int column = 0;
     for (int i = 0; i < n; ++i) {
-        const int value = image[i * 4 + 3];
+        const int value = image[pixel * 4 + 3];
+        ++pixel;
+        if (++column == rect.width) {
+            column = 0;
+            pixel += skip;
+        }
         if (current < 0) {
             current = value;
             continue;
@@ -748,7 +813,10 @@
     work.reset();
 
     const int clampedDelay = minInt(maxInt(delay, 0), kMaxSide);
-    writeImageBlock(file, &tables->dictionary, previous.get(), 0, 0, width, height, clampedDelay,
+    // The first frame covers the canvas; a later one stores only the part that it paints.
+    const IQGifRect rect = previousFrame ? paintedRect(previous.get(), width, height)
+                                         : IQGifRect{0, 0, width, height};
+    writeImageBlock(file, &tables->dictionary, previous.get(), width, rect, clampedDelay,
                     palette);
     return !ferror(file);
 }
